The wiring tests check too little of what the wiring checks promise. Nothing tests that StuckReadings and StepMv have an effect, that a drop is reported with a negative size, or that the ten quiet minutes belong to one cell and one kind of finding and then run out. Nor does anything test that a new live run reports a spike the previous run already reported. The repeated-failure test only counts findings, so the wrong cell or kind would pass. Please cover these cases, so that a mistake there fails a test instead of hiding a loose sense wire.

Checked is the only way the WiringChecks tests reach TWiringChecks, and it always builds the checks from a default THistorySettings. Whatever readings a test prepares, they are judged by the same limits. If the checks ignored StuckReadings or StepMv and used fixed numbers equal to the defaults, no test that goes through Checked would notice.

The test of a wire that keeps failing is also weaker than its name. It pulls Mv[4] down by 200 on every fourth reading from 840 to 876 and expects a finding count of 1. A single finding naming the wrong cell, calling itself a step or giving the size as +200 satisfies that count. The spike in the first test has its kind, cell and Seq checked but not its size, although the step beside it has its size checked.

The first thing to change is therefore Checked. I give it a second parameter, a THistorySettings that defaults to the default settings, and build TWiringChecks from it. Existing calls with one argument keep their meaning. A second helper for custom settings would repeat the loop that turns PackLife readings into THistoryReading, and the two loops could drift apart.

Several of the new expectations are about which findings come out and in what order. Four findings checked field by field need a dozen lines, and a failure shows one mismatched number without the rest. So I add a small helper, Said, that writes each finding as its kind, its cell counted from 0 and its Seq, for example "spike 1 at 740". Comparing whole lists checks the count, the order and the identity together. The helper uses std::to_string, so I include <string> directly.

With that helper the repeated-failure test expects exactly "spike 3 at 840". Mv[0] is the pack, so Mv[4] is cell 3 when counting from 0, and 840 is the first bad reading. It also expects a size near -200. The tolerance is 4, the same as the step's size already has, because the made-up readings carry about a millivolt of noise and a slight slope. The spike at 740 gets the same treatment with 150.

The quiet period needs its own test, because the present one only shows that repeated failures are silenced. It would still pass if the first finding silenced every later one for the rest of the run, or if one cell's finding silenced the others. I use one set of readings with four faults. Mv[4] spikes at 20, Mv[7] spikes at 30, Mv[4] drops by 120 from 40 onwards, and Mv[4] spikes again at 120.

Readings are 10 s apart, so the second and third faults come 100 s and 200 s after the first, well inside ten minutes. They must still be reported, one because it is another cell and the other because it is another kind. The spike at 120 comes 1000 s after the one at 20, so that wire must be reported again. The wanted list is "spike 3 at 20", "spike 6 at 30", "step 3 at 40" and "spike 3 at 120". I leave a gap of exactly 600 s alone, since "at most once in ten minutes" does not say which side it falls on. The step in this test is downward, so its size is checked near -120, which covers a drop that stays as well as one that comes back.

For the settings I want each set of readings judged twice, once by the defaults and once by a changed limit. In the first set Mv[3] is frozen from 1300 until the readings end at 1430, which is 130 equal values. The default StuckReadings is 200, so nothing is found. With StuckReadings at 100 there must be one stuck finding for cell 2, carrying the frozen value. This falls in the discharge, where the other cells move clearly, and the frozen stretch runs to the end so that no jump back to the true value adds a second finding.

I do not check the Seq of that stuck finding. Whether it names the first frozen reading or the one that reached the limit is something I would have to confirm in the implementation, and the test does not need it. I also keep the frozen stretch short after the limit is reached, 30 readings or 300 s, so the result does not depend on whether a wire that stays frozen is reported again after the quiet period.

The step limit is handled the same way. Mv[5] rises by 30 from reading 100 and stays there. With the default StepMv of 40 that is no finding, and with StepMv at 20 it is "step 4 at 100". Noise shifts the jump by a few millivolts at most, so 30 stays clear of both limits. These readings stop at 240, inside the first rest, because a finer limit could probably pick up the real differences between cells when the charge stops.

On the live side, the present test sends a stored log and then one run, and expects one line. That says nothing about a second run. Elapsed time starts from 0 again, so the same spike at index 30 is once more at 0:05:00. If TWiringWatch kept its old checks, the time since the last finding would work out as zero and the spike would be silenced. TWiringWatch makes fresh checks when the series are cleared, and a time-value record clears them, so the second run must report it.

I append that second run to the existing test, after its present assertions. The check for exactly one line after the stored log and the first run stays, so a line wrongly produced by the stored log still fails there. After the second time-value record and the same 60 readings there must be two lines, and the second must equal the first, since the readings and their times are identical. The comment above the test describes only one run, so it has to mention the new one.

@@ -9,11 +9,13 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-std::vector<TWiringFinding> Checked(const std::vector<PackLife::TReading>& Readings) {
-    TWiringChecks Checks{THistorySettings{}};
+std::vector<TWiringFinding> Checked(const std::vector<PackLife::TReading>& Readings,
+                                    const THistorySettings& Settings = {}) {
+    TWiringChecks Checks{Settings};
     std::vector<TWiringFinding> Found;
     std::int64_t Seq = 0;
     for (const PackLife::TReading& R : Readings) {
@@ -24,6 +26,14 @@
         Checks.Add(H, Found);
     }
     return Found;
+}
+
+// Each finding as "spike 1 at 740": its kind, its cell from 0 and its seq.
+std::vector<std::string> Said(const std::vector<TWiringFinding>& Found) {
+    std::vector<std::string> Lines;
+    for (const TWiringFinding& F : Found)
+        Lines.push_back(std::string(F.Kind) + " " + std::to_string(F.Cell) + " at " + std::to_string(F.Seq));
+    return Lines;
 }
 
 } // namespace
@@ -47,6 +57,7 @@
     EXPECT_EQ(std::string(Found[1].Kind), "spike");
     EXPECT_EQ(Found[1].Cell, 1);
     EXPECT_EQ(Found[1].Seq, 740);
+    EXPECT_NEAR(Found[1].Mv, 150, 4);
     EXPECT_EQ(std::string(Found[2].Kind), "step");
     EXPECT_EQ(Found[2].Cell, 5);
     EXPECT_EQ(Found[2].Seq, 1240);
@@ -58,7 +69,50 @@
     std::vector<PackLife::TReading> Readings = PackLife::MakeCycle(0).Readings;
     for (std::size_t I = 840; I < 880; I += 4)
         Readings[I].Mv[4] -= 200;
-    EXPECT_EQ(Checked(Readings).size(), 1u);
+    const std::vector<TWiringFinding> Found = Checked(Readings);
+    ASSERT_EQ(Said(Found), std::vector<std::string>{"spike 3 at 840"});
+    EXPECT_NEAR(Found[0].Mv, -200, 4);
+}
+
+// Ten minutes are 60 readings: another cell or another kind does not wait
+// for them, and after them the same wire is said again.
+TEST(WiringChecks, TheTenMinutesAreForOneCellAndOneKind) {
+    std::vector<PackLife::TReading> Readings = PackLife::MakeCycle(0).Readings;
+    Readings.resize(240);
+    Readings[20].Mv[4] += 150;
+    Readings[30].Mv[7] += 150;
+    for (std::size_t I = 40; I < Readings.size(); ++I)
+        Readings[I].Mv[4] -= 120;
+    Readings[120].Mv[4] += 150;
+    const std::vector<TWiringFinding> Found = Checked(Readings);
+    const std::vector<std::string> Wanted = {"spike 3 at 20", "spike 6 at 30", "step 3 at 40", "spike 3 at 120"};
+    ASSERT_EQ(Said(Found), Wanted);
+    EXPECT_NEAR(Found[2].Mv, -120, 4);
+}
+
+// The same readings are clean or not as the limits say.
+TEST(WiringChecks, TheSettingsSayHowLongIsStuckAndHowFarIsAStep) {
+    std::vector<PackLife::TReading> Stuck = PackLife::MakeCycle(0).Readings;
+    Stuck.resize(1430);
+    for (std::size_t I = 1300; I < Stuck.size(); ++I)
+        Stuck[I].Mv[3] = Stuck[1300].Mv[3];
+    EXPECT_TRUE(Checked(Stuck).empty());
+    THistorySettings Sooner;
+    Sooner.StuckReadings = 100;
+    const std::vector<TWiringFinding> Found = Checked(Stuck, Sooner);
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(std::string(Found[0].Kind), "stuck");
+    EXPECT_EQ(Found[0].Cell, 2);
+    EXPECT_EQ(Found[0].Mv, Stuck[1300].Mv[3]);
+
+    std::vector<PackLife::TReading> Stepped = PackLife::MakeCycle(0).Readings;
+    Stepped.resize(240);
+    for (std::size_t I = 100; I < Stepped.size(); ++I)
+        Stepped[I].Mv[5] += 30;
+    EXPECT_TRUE(Checked(Stepped).empty());
+    THistorySettings Finer;
+    Finer.StepMv = 20;
+    EXPECT_EQ(Said(Checked(Stepped, Finer)), std::vector<std::string>{"step 4 at 100"});
 }
 
 TEST(HistorySettings, AValueOutOfRangeIsOneLineNamingTheKeyAndThePresetHolds) {
@@ -79,8 +133,9 @@
               std::vector<std::string>{"History: Chemistry=LiPo is not LFP, NMC or LTO; the LFP preset is used"});
 }
 
-// Live: a spike in the run is one line with its time; the same in the
-// monitor's stored log is the past, left to the history.
+// Live: a spike in the run is one line with its time, and one more when a
+// new run has it too; the same in the monitor's stored log is the past, left
+// to the history.
 TEST(WiringWatch, ALiveSpikeIsOneLineWithItsTimeAndAStoredLogsIsNot) {
     TProgramSeriesStore Store;
     TReadingConsumer Consumer(Store);
@@ -105,4 +160,10 @@
         Send(rkData, I, I == 30 ? 150 : 0);
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_EQ(Lines[0], "Cell 3 spiked by +0.151 V and came back: a sense wire may be loose at 0:05:00 into the run");
+    // The last run's finding does not keep a new run quiet.
+    Send(rkTimeValue, 0, 0);
+    for (std::size_t I = 0; I < 60; ++I)
+        Send(rkData, I, I == 30 ? 150 : 0);
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[1], Lines[0]);
 }
